The change-event handler tests spell out the same preparation more than once. The job, request index and date are set by hand a second time in the test without contracts, where a handler that cannot be made is used anyway. The replacement of both batches is written out twice, and two contract tests each list nearly the same new add-on. Please keep each of these preparations in one place. A test that renews its handler or batches should stop when that preparation fails. What the tests check must stay the same.

MakeHandler does two jobs in one body. It creates the handler and gives it the job, request index, change order index and date, and then it opens a job-cost batch and a contract batch and hands both to the handler. A test that needs only one of these jobs cannot call it, so it copies the lines it needs.

WithoutContractsOnlyJobCostTransactionsGo copies the first job. It switches contracts off, releases the handler, makes a new one and sets the job J-100, request index 5 and kDate. It cannot use MakeHandler, because it passes a null contract manager in place of a contract batch. The loop of EachSendSplitsContractAmountsByTheCostTypeOnFileThen copies the second job: it must keep its handler and replace only the two batches.

The copy of the first job has already drifted. MakeHandler asserts that the handler exists before using it, and the copy does not. If NewObject returns null there, the next statement calls put_Job through a null pointer, and the test process probably crashes where it should report one failed test. The copy also leaves out the change order index, so that handler runs with a slightly different context for no stated reason.

I split MakeHandler along the line between its two jobs. NewHandler makes the handler and sets its context, OpenBatches opens both batches and passes them on, and MakeHandler calls one after the other. Its name and its result stay as they are, so SetUp and the test of the estimate status pairs can go on calling it.

The alternative is a parameter on MakeHandler, such as a flag for contracts. I decide against it, because the loop over cost types needs batches without a new handler, and a second flag for that would make the calls hard to read. Two functions with one job each say at the call what is replaced and what is kept.

NewHandler releases the old handler before it makes the next one. The test without contracts does this today, while MakeHandler only overwrites the pointer once the new object exists. I take the stricter order for both, so two handlers of the fixture never exist at the same moment. For a first call from SetUp the pointer is null, and releasing a null CComPtr does nothing.

Sharing setup code through functions has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. The present comment on MakeHandler says so, but the status-pair loop calls it bare and goes straight on to StoreLaborDetail. With a null handler, that call would go through the null pointer. I therefore wrap the calls from tests in ASSERT_NO_FATAL_FAILURE, and MakeHandler wraps its own two calls as well, so OpenBatches does not run after NewHandler has failed. The comment changes from a warning to a statement of how a test has to call these functions.

The other repetition is the stored add-on. ApprovedAndPostedRevenueAlsoGoesToContractsSplitByCostType stores cost code 03-300, a true unit-price flag, contract item 200, quantity 3 and price 300, each with an empty old value. The loop over cost types stores the same cost code, contract item and price for two add-ons, without the flag and the quantity. Both tests then send from CES_NOT_ISSUED to CES_APPROVED_POSTED. StoreNewAddon holds the full set and takes the item key.

This gives the add-ons in the loop two more values than they have now. I prefer that to a helper with only the three shared values plus a second Store call in the other test. Such a second call would change the order in which the values are reported, and I would have to check whether the handler depends on that order. With the full set, the single add-on test reports exactly what it reports today. The loop sends add-ons of the shape which that test already sends, and their price stays 300.

As an example, take the test without contracts when the handler cannot be created. Under the present lines NewObject records a failed expectation and returns null, and put_Job is then called through that null pointer. Under the new lines ASSERT_TRUE in NewHandler fails, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before SetTransactionManagers. When creation works, the handler gets J-100, 5 and kDate as before and also change order index 7. The null contract manager follows as it does now.

For the loop, take the add-on with key kAddon + 1, which is 22. Today it is stored with 03-300, item 200 and 300.0. Afterwards it has the same three values plus the flag and a quantity of 3.0. The send still has two add-ons to work through, so the assertion of two contract rows holds. At the end of each round the handler stays the same object and only jc and cn are replaced, which is what the comment there asks for, since the test is about what the handler remembers between sends.

The order of calls matters in the test without contracts. SetInstalled has to come before NewHandler, because the comment there points out that the handler from SetUp is made before the switch. I keep that order, and I keep the call to SetTransactionManagers in the test itself. The null second argument is the point of that test and should not disappear into a helper.

I do not fold the calls to SetContract into StoreNewAddon. The contract belongs to the handler and not to one item, and the loop stores two add-ons under one contract. A helper that set both would repeat the contract call for each add-on and hide which contract a test expects.

No new test is needed, because the tests that use these functions cover them. The status-pair loop pins that MakeHandler starts over with nothing stored, the loop over cost types pins that OpenBatches keeps the handler, and the test without contracts pins that NewHandler is usable with managers chosen by the test. No expectation is dropped or loosened, and the added assertions can only end a test whose preparation has already failed.

@@ -44,15 +44,27 @@
     JobCostFolder::TearDown();
   }
   // Also starts a test over: it replaces the handler and both batches, so no stored item, count or
-  // pending row carries over. Its assertions return only from here, not from the test that calls
-  // it.
+  // pending row carries over. A failed assertion returns only from the function it stands in, so a
+  // test calls this one and the two below within ASSERT_NO_FATAL_FAILURE.
   void MakeHandler() {
+    ASSERT_NO_FATAL_FAILURE(NewHandler());
+    ASSERT_NO_FATAL_FAILURE(OpenBatches());
+  }
+  // Replaces the handler by one that has the change event's context and nothing stored. It has no
+  // transaction managers yet, so a test can choose which ones to give it.
+  void NewHandler() {
+    // The old one goes first, so that two handlers never exist side by side.
+    handler.Release();
     handler = NewObject<ICETransactionHandler>(CLSID_CETransactionHandler);
     ASSERT_TRUE(handler);
     ASSERT_EQ(S_OK, handler->put_Job(CComBSTR(u"J-100")));
     ASSERT_EQ(S_OK, handler->put_RequestIndex(5));
     ASSERT_EQ(S_OK, handler->put_ChangeOrderIndex(7));
     ASSERT_EQ(S_OK, handler->put_TransactionDate(kDate));
+  }
+  // Replaces both batches and keeps the handler, so that the rows of its next send are read back
+  // apart from those of the sends before.
+  void OpenBatches() {
     jc = OpenJobCostBatch();
     cn = OpenContractBatch();
     ASSERT_EQ(S_OK, handler->SetTransactionManagers(jc, cn));
@@ -77,6 +89,17 @@
            {TRAN_PROPTYPE_COST_AMOUNT, TRAN_GROUPTYPE_LABOR, oldCost, newCost},
            {TRAN_PROPTYPE_CATEGORY, TRAN_GROUPTYPE_LABOR, Text(u"L"), Text(u"L")},
            {TRAN_PROPTYPE_PRICE_AMOUNT, TRAN_GROUPTYPE_LABOR, CComVariant(150.0), CComVariant(150.0)}});
+  }
+  // An add-on that had no values before: 3 units for a price of 300 under cost code 03-300, on
+  // contract item 200. With every old value empty there is nothing to reverse, so a send has only
+  // the new side.
+  void StoreNewAddon(LONG key) {
+    Store(key, TRAN_ITEMTYPE_ADDON,
+          {{TRAN_PROPTYPE_COST_CODE, TRAN_GROUPTYPE_ALL, CComVariant(), Text(u"03-300")},
+           {TRAN_PROPTYPE_UNIT_PRICE_CONTRACTITEM, TRAN_GROUPTYPE_ALL, CComVariant(), CComVariant(true)},
+           {TRAN_PROPTYPE_CONTRACT_ITEM, TRAN_GROUPTYPE_ADDON, CComVariant(), Text(u"200")},
+           {TRAN_PROPTYPE_QUANTITY, TRAN_GROUPTYPE_ADDON, CComVariant(), CComVariant(3.0)},
+           {TRAN_PROPTYPE_PRICE_AMOUNT, TRAN_GROUPTYPE_ADDON, CComVariant(), CComVariant(300.0)}});
   }
   HRESULT SendEstimate(EnumCEEstimateStatusType from, EnumCEEstimateStatusType to) {
     CComBSTR warnings;
@@ -192,7 +215,7 @@
   for (const Case& c : cases) {
     // A fresh handler and batches per case, else stored items and rows of the case before would
     // mix with the next ones.
-    MakeHandler();
+    ASSERT_NO_FATAL_FAILURE(MakeHandler());
     StoreLaborDetail();
     EXPECT_EQ(c.result, SendEstimate(c.from, c.to)) << c.from << " to " << c.to;
     if (FAILED(c.result)) {
@@ -291,12 +314,7 @@
 
 TEST_F(Handler, ApprovedAndPostedRevenueAlsoGoesToContractsSplitByCostType) {
   ASSERT_EQ(S_OK, handler->SetContract(CComBSTR(u"K-1"), CComBSTR(u"K-1")));
-  Store(kAddon, TRAN_ITEMTYPE_ADDON,
-        {{TRAN_PROPTYPE_COST_CODE, TRAN_GROUPTYPE_ALL, CComVariant(), Text(u"03-300")},
-         {TRAN_PROPTYPE_UNIT_PRICE_CONTRACTITEM, TRAN_GROUPTYPE_ALL, CComVariant(), CComVariant(true)},
-         {TRAN_PROPTYPE_CONTRACT_ITEM, TRAN_GROUPTYPE_ADDON, CComVariant(), Text(u"200")},
-         {TRAN_PROPTYPE_QUANTITY, TRAN_GROUPTYPE_ADDON, CComVariant(), CComVariant(3.0)},
-         {TRAN_PROPTYPE_PRICE_AMOUNT, TRAN_GROUPTYPE_ADDON, CComVariant(), CComVariant(300.0)}});
+  StoreNewAddon(kAddon);
   // Approved and posted goes out twice, as job-cost type 26 and as a contract row, and each
   // counter counts its own. The extra E1 is not among the stored values; it comes from contract
   // item 200, and E1 with 03-300 then decides the cost type column.
@@ -337,12 +355,7 @@
     code->SetInteger(QStringLiteral("CostType"), type);
     ASSERT_EQ(S_OK, costCodes.Write(*code));
     ASSERT_EQ(S_OK, handler->DeleteRevenueTransactions(0));
-    for (LONG addon : {kAddon, kAddon + 1}) {
-      Store(addon, TRAN_ITEMTYPE_ADDON,
-            {{TRAN_PROPTYPE_COST_CODE, TRAN_GROUPTYPE_ALL, CComVariant(), Text(u"03-300")},
-             {TRAN_PROPTYPE_CONTRACT_ITEM, TRAN_GROUPTYPE_ADDON, CComVariant(), Text(u"200")},
-             {TRAN_PROPTYPE_PRICE_AMOUNT, TRAN_GROUPTYPE_ADDON, CComVariant(), CComVariant(300.0)}});
-    }
+    for (LONG addon : {kAddon, kAddon + 1}) StoreNewAddon(addon);
     ASSERT_EQ(S_OK, SendRevenue(CES_NOT_ISSUED, CES_APPROVED_POSTED)) << ErrorText();
     const std::vector<Row> contract = ContractRows();
     ASSERT_EQ(2u, contract.size());
@@ -351,9 +364,7 @@
     // New batches for the next round, so that its two rows are not counted together with the first
     // round's. The handler is kept, since what it remembers from one send to the next is under
     // test.
-    jc = OpenJobCostBatch();
-    cn = OpenContractBatch();
-    ASSERT_EQ(S_OK, handler->SetTransactionManagers(jc, cn));
+    ASSERT_NO_FATAL_FAILURE(OpenBatches());
   }
 }
 
@@ -403,11 +414,7 @@
   // Contracts are switched off before the new handler is made; the one from SetUp was made before
   // the switch. With them off, the null contract manager, refused in the test above, is accepted.
   SetInstalled("CN", false);
-  handler.Release();
-  handler = NewObject<ICETransactionHandler>(CLSID_CETransactionHandler);
-  ASSERT_EQ(S_OK, handler->put_Job(CComBSTR(u"J-100")));
-  ASSERT_EQ(S_OK, handler->put_RequestIndex(5));
-  ASSERT_EQ(S_OK, handler->put_TransactionDate(kDate));
+  ASSERT_NO_FATAL_FAILURE(NewHandler());
   ASSERT_EQ(S_OK, handler->SetTransactionManagers(jc, nullptr));
   ASSERT_EQ(S_OK, handler->SetContract(CComBSTR(u"K-1"), CComBSTR(u"K-1")));
   Store(kDetail, TRAN_ITEMTYPE_DETAIL,
